The helper that turns message files into bounce-reader input sets GMime up on its own instead of through the message reader's shared set-up. It also releases parser objects and strings by hand. If splitting or storing lines throws, the allocated header block or part text leaks, and the fuzz harness goes through this code too. We want the helper to use the reader's set-up, and to release every stream, parser, message and string it owns on any exit. Reading the sender should stand apart from parsing. The lines, sender, phrase flag and collected addresses must stay as they are.

parseBounce does several jobs in one body. It sets GMime up, builds a stream and a parser, constructs the message, drops the references, wraps the message in a shared_ptr, and then starts reading fields. Nothing in it gives a wrong result today. The weakness is that ownership is spelled out by hand at each step, and the set-up is a private copy of something the program already provides.

The set-up comes first. The function runs g_mime_init through a comma expression in a static bool, followed by a (void)ready to quiet the compiler. The message reader declares initMime as GMime's one-time set-up, and says that callers using GMime directly call it first. This helper uses GMime directly and does not do so. If the reader's set-up ever does more than g_mime_init, the tests would parse under different conditions from the reader.

The second problem is in collectText. For an embedded message it takes an allocated header string, splits it, pushes each line and only then calls g_free. The text part branch repeats the same sequence with the decoded text. Both splitLines and push_back allocate, so either can throw, and then g_free is skipped. That is rare, but the fuzz harness calls parseBounce on arbitrary bytes, and code fed that way should not depend on reaching its last line.

The remedy is to give the two kinds of resource an owner. GMime hands over either a char pointer that goes back through g_free, or an object that gives up one reference through g_object_unref. Two small deleters on unique_ptr cover both: OwnedText for strings and OwnedObject for objects. The object deleter has a templated call operator, so one deleter serves the stream, the parser and the message.

I considered leaving the releases in place and adding a try block around each loop. That would fix the leak, but it would make both branches longer and keep the duplication. A scope guard would also work, but it is a more general tool than these few allocations need. The file already relies on shared_ptr with a custom deleter for the message, so owning pointers are the style it has chosen.

With OwnedText available, both branches of collectText reduce to one call to appendLines. It takes the owner by const reference, treats a null pointer as empty text, and moves each line into the vector. The null handling matches the present expression, which passes an empty string to splitLines when GMime returns null. Moving is safe because splitLines returns a fresh vector that nobody else reads.

The lifetime of the header string deserves care. Today it is freed before collectText descends into the embedded message. If I kept it in a named local owner, it would live until the end of the branch, so a chain of nested messages would hold every outer header block at once. I therefore pass a temporary OwnedText to appendLines. It dies at the end of that statement, before the recursive call, just as the present g_free does.

Parsing moves into parseMessage. It calls initMime, owns the stream and the parser as locals, and returns the message as a shared_ptr. Locals are destroyed in reverse order of declaration, so the parser drops its reference before the stream does, which is the order of the two unref calls now. The message is constructed before either local goes away, also as now.

A null message still needs attention, because the present deleter checks for it explicitly. Its comment explains that shared_ptr calls a custom deleter even when reset is given a null pointer. Converting from a unique_ptr behaves differently: a null unique_ptr yields an empty shared_ptr with no deleter to run. The check can therefore go. parsed.message.get() is then null, input.message is null, and the if (message) test around the subject and the sender works as before.

The sender is the last piece. The From handling sits three conditions deep inside parseBounce, although it answers one question about a message. As senderOf it returns early for a missing or empty list and for a first entry that is not a mailbox, and otherwise gives that mailbox's address. I keep the rule exactly, including that only the first entry counts. The caller keeps its null test, so senderOf always receives a real message.

I could instead take the sender from readMessage, which finds one by a SenderAddressMethod. That is tempting, because the helper is meant to build what the classifier would see. But one of those methods falls back to Reply-To, and others prefer different headers altogether. Switching might change the sender in existing cases, and it would parse the bytes a second time. That is a question of behaviour, so I leave it out of a rewrite that is meant to preserve results.

Take a message with the subject "Undelivered" and a single plain part holding "550 no such user" and "Giving up", each ended by a line break. Under the present lines the vector holds the subject first, then those two body lines, because a final line break adds no empty line. Under the new lines the same splitLines call receives the same text, so the vector is the same three strings. The only difference is that the decoded text is released by its owner.

For the sender, take a From header whose first entry is a group called staff with two members. Today the list has a positive length, the mailbox test fails, and input.sender keeps its default empty value. In senderOf the length test passes, the mailbox test fails, and the function returns an empty string, which is assigned. With an ordinary mailbox as the first entry, both versions store that mailbox's bare address.

The public side does not move: parseBounce keeps its signature and ParsedBounce its members, so the benchmark, the fuzz harness and the tests compile as they are. The new code needs the memory and utility headers. The existing format, limits and sender tests are the right check, since they compare what comes out of this helper. If I pinned one thing further, it would be an embedded message followed by a text part, with header lines and text in document order. A leak checker on the fuzz harness would cover the releases, although the throwing path needs a failing allocator to reach.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <gmime/gmime.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orv::test {
 
@@ -18,6 +20,23 @@
     // Failed list is then shared by every later parse in the process.
     static const std::vector<std::string> phrases = core::Settings("", "").Failed;
     return phrases;
+}
+
+// Owners for what GMime hands over: a string goes back through g_free, an object gives up one
+// reference. An owner that holds a null pointer releases nothing.
+struct FreeText {
+    void operator()(char *text) const { g_free(text); }
+};
+struct UnrefObject {
+    template <typename T> void operator()(T *object) const { g_object_unref(object); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+template <typename T> using OwnedObject = std::unique_ptr<T, UnrefObject>;
+
+// Appends the lines of a string that GMime allocated; a null string counts as empty text.
+void appendLines(const OwnedText &text, std::vector<std::string> &lines) {
+    for (auto &line : incoming::splitLines(text ? text.get() : ""))
+        lines.push_back(std::move(line));
 }
 
 // Walks the MIME tree depth first and appends lines in document order. Multipart children come in
@@ -35,60 +54,53 @@
         GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!inner)
             return;
-        // The header block of the returned message comes back as one allocated string. It is split
-        // into lines so quoted From, To and Message-ID lines reach the filters, and it is released
-        // with g_free below.
-        char *headers = g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr);
-        for (auto &line : incoming::splitLines(headers ? headers : ""))
-            lines.push_back(line);
-        g_free(headers);
+        // The header block of the returned message is split into lines so quoted From, To and
+        // Message-ID lines reach the filters. The temporary owner frees it before the descent.
+        appendLines(OwnedText(g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr)), lines);
         collectText(g_mime_message_get_mime_part(inner), lines, depth + 1);
     } else if (GMIME_IS_TEXT_PART(object)) {
-        // The text comes back as a newly allocated string that the caller owns, hence the g_free
-        // after splitting; a null result counts as empty text.
-        char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        for (auto &line : incoming::splitLines(text ? text : ""))
-            lines.push_back(line);
-        g_free(text);
+        appendLines(OwnedText(g_mime_text_part_get_text(GMIME_TEXT_PART(object))), lines);
     }
+}
+
+// Parses the bytes with GMime set up as the message reader sets it up. The result is null when
+// GMime makes no message of them.
+std::shared_ptr<GMimeMessage> parseMessage(const std::string &bytes) {
+    incoming::initMime();
+    const OwnedObject<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    const OwnedObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return OwnedObject<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The address of the first From entry, and only when that entry is a single mailbox. A group
+// address or an empty list gives an empty sender.
+std::string senderOf(GMimeMessage *message) {
+    InternetAddressList *from = g_mime_message_get_from(message);
+    if (!from || internet_address_list_length(from) == 0)
+        return "";
+    InternetAddress *address = internet_address_list_get_address(from, 0);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+        return "";
+    return internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
 }
 } // namespace
 
 // The returned ParsedBounce owns the message through its shared_ptr. input.message is only a
 // borrowed pointer, valid while that shared_ptr, or a copy of it, lives.
 ParsedBounce parseBounce(const std::string &bytes) {
-    // The comma expression runs g_mime_init exactly once, on the first call, through static
-    // initialisation; the bool exists only to carry that side effect.
-    static const bool ready = (g_mime_init(), true);
-    (void)ready;
     ParsedBounce parsed;
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     // A null result is allowed. The code below then leaves the sender empty and the subject as the
     // empty string, and collects no body lines.
-    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    // The deleter checks for null because shared_ptr still calls a custom deleter when reset is
-    // given a null pointer.
-    parsed.message.reset(message, [](GMimeMessage *m) {
-        if (m)
-            g_object_unref(m);
-    });
+    parsed.message = parseMessage(bytes);
+    GMimeMessage *message = parsed.message.get();
     auto &input = parsed.input;
     input.message = message;
     std::string subject;
     if (message) {
         const char *s = g_mime_message_get_subject(message);
         subject = s ? s : "";
-        // Only the first From entry is read, and only when it is a single mailbox. A group address
-        // or an empty list leaves the sender empty.
-        InternetAddressList *from = g_mime_message_get_from(message);
-        if (from && internet_address_list_length(from) > 0) {
-            InternetAddress *address = internet_address_list_get_address(from, 0);
-            if (INTERNET_ADDRESS_IS_MAILBOX(address))
-                input.sender = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        }
+        input.sender = senderOf(message);
     }
     // The subject is always pushed first, even when empty or when parsing failed, so lines.front()
     // is always the subject; the senders test depends on this.
